Several of the bitmap tests read pixels back in their own way: some check a few chosen positions, others write out nested loops. The expected picture is hard to see, and wrong pixels between the probed positions go unnoticed. For example, the test that grows a bitmap from 2×2 to 3×3 looks at four of the nine pixels. The resize, copy-on-write and layout conversion tests that do this should state the whole picture they expect and compare it in one common way. A failure should still say where the picture differs and which colours were found and expected.

The weakness is in how these tests look at a result. A bitmap is shaped, and the outcome is then checked with separate Pixel calls against Quad values, or with a loop written for that one test. What each test wants to say is a statement about a small picture, but the reader has to assemble that picture from coordinates.

The clearest case is the growth from 2×2 to 3×3. The present lines check (0, 0), (1, 1), (2, 0) and (0, 2), which leaves five of the nine pixels unread. The corner (2, 2) lies in the added area and should have the brush colour, yet nothing looks at it. The old pixels (1, 0) and (0, 1) should still be white, and nothing looks at them either.

Suppose a resize filled the new column and the new row but missed the corner where they meet, so that (2, 2) came out white. The four present checks still read 255, 255, 9, then 255, 255, 7, then 1, 2, 3 twice, and the test passes. With the full 3×3 picture as the expectation, the same result fails, and the message is "pixels differing: 1, the first at 2,2 is (255, 255, 255, 0), not (1, 2, 3, 0)".

The fresh 318×238 surface has the same problem on a larger scale. Two opposite corners are read and the rest is assumed. The claim is that the surface is white, so the natural expectation is a plain white picture of that size. That is 75,684 calls to Pixel, which is a trivial amount of work for a test, and it takes in the width and height checks because a picture has a size of its own.

The conversion test has the opposite shape. It does check every pixel, but it needs one pair of nested loops to record the colours and a second pair to compare them, with the index y * 5 + x tying the two together. The numbers 5 and 3 are repeated in both pairs of loops. Once one function reads a picture and another compares it, both pairs become a single line each, and no flat index is needed.

I therefore introduce a small vocabulary: a TPicture is a vector of rows, counted from the top, and each row is a vector of TRGBQuad from left to right. Plain builds a picture of one colour, ReadPicture takes the current one from a bitmap, and Shows compares a bitmap with an expected one. White and Black get names because they appear in most of these pictures and are easier to scan than three equal numbers.

A flat vector compared with EXPECT_EQ would be shorter, but it loses the row structure, so a 9×1 picture and a 3×3 picture with the same colours would look equal. Its failure output would also print TRGBQuad as raw bytes, because the type has no printer. Adding a PrintTo beside the tests would not help: TRGBQuad is a global type, and a function in the anonymous namespace is not found for it by argument-dependent lookup.

A void helper with EXPECT_EQ inside its loops is the other obvious form. Its failures would point at the line in the helper, and each caller would need a SCOPED_TRACE to be identified. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test that failed, and it lets me word the message freely.

The message needs some care. The present conversion loop prints x and y for each pixel that differs. On the 318×238 surface one broken fill would produce tens of thousands of such lines, so Shows counts the differing pixels and describes the first one, with the colour found and the colour expected. ColourText prints red, green, blue in the order of Quad's arguments, followed by the fourth byte. That byte takes part in the comparison as it does today, so a difference there must be readable too.

Sizes have to be settled before any pixel is compared, because Pixel requires coordinates inside the bitmap. Shows compares the height first, and then the width against the length of every expected row before it reads that row. A picture typed with one short row therefore fails with a clear text and does not index past the end of a vector. In the conversion test I keep the explicit checks for 5 and 3, because the recorded picture alone would only prove that the size did not change.

The bit-packed row is a good second example. After 11 one-bit pixels shrink to 9, the present lines loop over positions 0 to 7 for black and then check position 8 for white. The new expectation is a plain black 9×1 picture with its last pixel set to white. If the pixel in the second byte were lost and read black, the old lines would fail at (8, 0), and the new ones fail there as well, with (0, 0, 0, 0) found where (255, 255, 255, 0) is expected. The new form also pins the width of 9 and the height of 1, which the present checks leave open.

The copy test gains the most in meaning. After b writes a zero into its first byte, a must be white everywhere and b must differ in one blue value only. Today one pixel of each is read, so a write that spilled into b's neighbouring pixel would pass. At the end of that test, c is converted to pl8Bit and resized to 5×5, and a is judged by its layout and its width of 2. Comparing a with the plain white 2×2 picture includes that width and also shows that the pixels were left alone.

The conversion to one bit keeps its meaning: the dark pixel becomes black and the near-white one becomes white, now written as a single row. Nested braces such as these initialise the vector of rows directly, and the commas sit inside the parentheses of the call to Shows, so the EXPECT_TRUE macro receives one argument. The helpers take bitmaps by const reference, which matters because TGraphic deletes its copy operations.

The stricter expectations should hold for the bitmap class as it stands. ResizeTo is documented to keep the old pixels in the top-left corner and to fill the rest with the canvas's brush colour, or white without a canvas, and Pixel returns colours by value for every layout. No position that is checked today loses its check, so the tests themselves are what pins the behaviour down, and the helpers need no tests of their own.

@@ -41,6 +41,69 @@
     }
 }
 
+// The colours of a whole bitmap by value: rows from the top, each from left to right.
+using TPicture = std::vector<std::vector<TRGBQuad>>;
+
+const TRGBQuad Black = Quad(0, 0, 0);
+const TRGBQuad White = Quad(255, 255, 255);
+
+// A picture of the size in which every pixel has the one colour.
+TPicture Plain(int width, int height, const TRGBQuad& colour)
+{
+    const std::vector<TRGBQuad> row(static_cast<std::size_t>(width), colour);
+    return TPicture(static_cast<std::size_t>(height), row);
+}
+
+// The bitmap's present picture, to compare with after a step that must keep it.
+TPicture ReadPicture(const TBitmap& bitmap)
+{
+    TPicture picture;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::vector<TRGBQuad>& row = picture.emplace_back();
+        for (int x = 0; x < bitmap.Width(); ++x)
+            row.push_back(bitmap.Pixel(x, y));
+    }
+    return picture;
+}
+
+// A colour for failure output: red, green, blue as Quad takes them, then the fourth byte.
+std::string ColourText(const TRGBQuad& colour)
+{
+    return "(" + std::to_string(colour.Red) + ", " + std::to_string(colour.Green) + ", "
+        + std::to_string(colour.Blue) + ", " + std::to_string(colour.Reserved) + ")";
+}
+
+// Whether the bitmap has the size and, pixel for pixel, the colours of the expected picture. The
+// sizes are compared before a row is read, since Pixel takes only positions inside the bitmap. A
+// failure counts the differing pixels and describes the first, so that a large picture that is
+// wrong everywhere still gives a short message.
+testing::AssertionResult Shows(const TBitmap& bitmap, const TPicture& expected)
+{
+    const int height = static_cast<int>(expected.size());
+    if (bitmap.Height() != height)
+        return testing::AssertionFailure() << "height is " << bitmap.Height() << ", not " << height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        const std::vector<TRGBQuad>& row = expected[static_cast<std::size_t>(y)];
+        if (bitmap.Width() != static_cast<int>(row.size()))
+            return testing::AssertionFailure()
+                << "width is " << bitmap.Width() << ", not the " << row.size() << " of expected row " << y;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TRGBQuad found = bitmap.Pixel(x, y);
+            const TRGBQuad& wanted = row[static_cast<std::size_t>(x)];
+            if (found == wanted)
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(found) + ", not "
+                    + ColourText(wanted);
+        }
+    }
+    if (differing > 0)
+        return testing::AssertionFailure() << "pixels differing: " << differing << ", the first at " << first;
+    return testing::AssertionSuccess();
+}
+
 TEST(TBitmap, FreshBitmapIsEmptyDevice)
 {
     TBitmap bitmap;
@@ -60,10 +123,7 @@
     bitmap.ResizeTo(318, 238);
     EXPECT_EQ(bitmap.PixelLayout(), plDevice);
     EXPECT_FALSE(bitmap.IsEmpty());
-    EXPECT_EQ(bitmap.Width(), 318);
-    EXPECT_EQ(bitmap.Height(), 238);
-    EXPECT_EQ(bitmap.Pixel(0, 0), Quad(255, 255, 255));
-    EXPECT_EQ(bitmap.Pixel(317, 237), Quad(255, 255, 255));
+    EXPECT_TRUE(Shows(bitmap, Plain(318, 238, White)));
 }
 
 TEST(TBitmap, ResizeNotifiesOnlyOnChange)
@@ -99,13 +159,17 @@
     bitmap.Canvas().Brush.Color = RGBColor(1, 2, 3);
     bitmap.ResizeTo(3, 3);
     EXPECT_EQ(bitmap.PixelLayout(), pl24Bit);
-    EXPECT_EQ(bitmap.Pixel(0, 0), Quad(255, 255, 9));
-    EXPECT_EQ(bitmap.Pixel(1, 1), Quad(255, 255, 7));
-    EXPECT_EQ(bitmap.Pixel(2, 0), Quad(1, 2, 3));
-    EXPECT_EQ(bitmap.Pixel(0, 2), Quad(1, 2, 3));
+    const TRGBQuad topLeft = Quad(255, 255, 9);
+    const TRGBQuad bottomRight = Quad(255, 255, 7);
+    const TRGBQuad added = Quad(1, 2, 3);
+    EXPECT_TRUE(Shows(bitmap, {
+        { topLeft, White, added },
+        { White, bottomRight, added },
+        { added, added, added },
+    }));
     // Shrinking keeps the top-left pixel, the one whose blue is 9.
     bitmap.ResizeTo(1, 1);
-    EXPECT_EQ(bitmap.Pixel(0, 0), Quad(255, 255, 9));
+    EXPECT_TRUE(Shows(bitmap, Plain(1, 1, topLeft)));
     // A zero width empties the bitmap even though the height is nonzero.
     bitmap.ResizeTo(0, 5);
     EXPECT_TRUE(bitmap.IsEmpty());
@@ -124,9 +188,9 @@
     // Shrinking to 9 pixels leaves one pixel in the second byte, and that pixel must keep its
     // value.
     bitmap.ResizeTo(9, 1);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(bitmap.Pixel(x, 0), Quad(0, 0, 0)) << x;
-    EXPECT_EQ(bitmap.Pixel(8, 0), Quad(255, 255, 255));
+    TPicture expected = Plain(9, 1, Black);
+    expected[0][8] = White;
+    EXPECT_TRUE(Shows(bitmap, expected));
 }
 
 TEST(TBitmap, RowAddressOutsideTheRowsFails)
@@ -187,8 +251,11 @@
     // top-left blue drops to 0.
     b.RowAddress(0)[0] = 0;
     EXPECT_NE(a.Image(), b.Image());
-    EXPECT_EQ(a.Pixel(0, 0), Quad(255, 255, 255));
-    EXPECT_EQ(b.Pixel(0, 0), Quad(255, 255, 0));
+    EXPECT_TRUE(Shows(a, Plain(2, 2, White)));
+    EXPECT_TRUE(Shows(b, {
+        { Quad(255, 255, 0), White },
+        { White, White },
+    }));
     // resizing or converting the copy also leaves the original alone
     TBitmap c;
     c.CopyContentFrom(a);
@@ -196,7 +263,7 @@
     c.SetPixelLayout(pl8Bit);
     c.ResizeTo(5, 5);
     EXPECT_EQ(a.PixelLayout(), pl24Bit);
-    EXPECT_EQ(a.Width(), 2);
+    EXPECT_TRUE(Shows(a, Plain(2, 2, White)));
 }
 
 TEST(TBitmap, CopyingAnEmptyBitmapEmpties)
@@ -381,19 +448,14 @@
     // The pattern is written after the table is set, so in the 8-bit case each byte is an index
     // into it.
     FillPattern(bitmap);
-    std::vector<TRGBQuad> before;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            before.push_back(bitmap.Pixel(x, y));
+    const TPicture before = ReadPicture(bitmap);
     // The conversion must give every recorded pixel the same colour in the new layout, and the
     // size must not change.
     bitmap.SetPixelLayout(GetParam().To);
     EXPECT_EQ(bitmap.PixelLayout(), GetParam().To);
     EXPECT_EQ(bitmap.Width(), 5);
     EXPECT_EQ(bitmap.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(bitmap.Pixel(x, y), before[static_cast<std::size_t>(y * 5 + x)]) << x << "," << y;
+    EXPECT_TRUE(Shows(bitmap, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Deeper, TBitmapConversion, testing::Values(
@@ -420,8 +482,7 @@
     std::copy(std::begin(pixels), std::end(pixels), row);
     // Converting to 1 bit maps each pixel to the nearer of black and white.
     bitmap.SetPixelLayout(pl1Bit);
-    EXPECT_EQ(bitmap.Pixel(0, 0), Quad(0, 0, 0));
-    EXPECT_EQ(bitmap.Pixel(1, 0), Quad(255, 255, 255));
+    EXPECT_TRUE(Shows(bitmap, { { Black, White } }));
 }
 
 TEST(TBitmap, NewColourTableKeepsColoursAsCloseAsItCan)
